Zooming out of a PiP panel can stop just short of the whole window, leaving a thin strip cut off that looks like a mistake. When a zoom-out step ends almost at the full window, show the whole window. Zooming in must stay as fine-grained as it is.

In `zoomAround`, the new width `nw` and height `nh` are the current size times `factor`, held between a minimum and the window's size. A zoom-out step therefore reaches the whole window only if the multiplied size meets or passes it. If zoom-in and zoom-out factors are not exact reciprocals, or a selection set an arbitrary starting size, a step can land slightly below. `PiPManagerZoom.cpp` passes the result to `isWholeWindow`, which accepts a difference of only half a pixel, so such a result still counts as a cropped view.

Take a window of 1000 by 500 that shows all of itself. A factor of 0.9 gives 900 by 450, and a following factor of 1.1 gives 990 by 495. Under the present lines this leaves 10 units of width and 5 of height cut off until the user zooms out again. With a threshold of 98 percent, the limits for this window are 980 and 490, so the second step returns the whole window at the origin. A step from 800 by 400 with factor 1.1 still gives 880 by 440, because that is well below the limits.

I could loosen the tolerance of `isWholeWindow` instead, but that function answers a question about any rectangle, and a wider tolerance would also swallow small deliberate zoom-in steps. The direction of the zoom is known in `zoomAround` but not in `isWholeWindow`, so the decision belongs in `zoomAround`. I require `factor > 1`, so that a factor of 0.99 from the whole window still gives 990 by 495 and a slow pinch can leave the full view. Both dimensions must be near the window's size: a part that is full height but only half as wide is a real crop and has to keep growing normally.

The check comes after the clamping of `nw` and `nh` and before the anchor is applied, since the anchor has no meaning once everything is shown. Returning `window` itself also gives the exact size instead of a rounded product. A test should pin down the 990 by 495 case in both directions, a result just below 98 percent, and a part where just one dimension is nearly full.

@@ -12,6 +12,14 @@
 constexpr double kWholeWindowTolerance = 0.5;
 constexpr double kMinimumReshapeAspect = 0.2;
 constexpr double kMaximumReshapeAspect = 5.0;
+/// Zooming out to at least this fraction of the window, both ways, shows all of it.
+constexpr double kWholeWindowSnapFraction = 0.98;
+
+/// Whether a part of size `part` leaves out no more than a thin strip of `window`.
+bool isNearlyWholeWindow(const QSizeF& part, const QSizeF& window) {
+    return part.width() >= window.width() * kWholeWindowSnapFraction &&
+           part.height() >= window.height() * kWholeWindowSnapFraction;
+}
 }  // namespace
 
 QSizeF panelSize(int storedWidth, const QSizeF& sourceSize, const QRectF& visibleArea) {
@@ -62,6 +70,11 @@
     const double minH = std::max(sh * kMinimumZoomFraction, kMinimumZoomSize);
     const double nw = std::min(sw, std::max(s.width() * factor, minW));
     const double nh = std::min(sh, std::max(s.height() * factor, minH));
+    // Zooming out ends on the whole window rather than just short of it. Zooming in does not
+    // snap, or small steps could never leave the whole window.
+    if (factor > 1 && isNearlyWholeWindow(QSizeF(nw, nh), window)) {
+        return {QPointF(0, 0), window};
+    }
     // The anchor keeps its place in the shown part.
     const double rx = (ax - s.x()) / std::max(s.width(), 1.0);
     const double ry = (ay - s.y()) / std::max(s.height(), 1.0);
